A class record may leave its display name empty, as the interface records already do. For an object of such a class, wd_typeid_display_name returns NULL, and callers put that result straight into log lines through "%s". The function should return usable text for these objects too. If the class has no display name, use that of its nearest ancestor that has one, where load balancer algorithms, metrics, cluster managers, backends and services count under a plain word for their kind. Failing that, use the type name, and finally a fixed placeholder. Classes with their own display name must keep it unchanged.

Today wd_typeid_display_name asserts that the object is a wd_i_object and then returns the display_name field of the object's class record as it stands. Nothing in that path looks at the value. A record whose display_name is NULL therefore passes the assertion, because the assertion concerns the type and not the name, and the caller receives NULL. The field is a plain pointer, and the interface records in this file already leave it NULL, so an empty name is an ordinary state of a record.

The callers treat the result as text. The frontend code passes it directly to a "%s" in a verbose log call, and the backend events code returns it onwards as a name. Formatting a null pointer with "%s" is undefined behaviour in C and C++: some libraries print a marker and others crash. A class author who forgets the display name, or who sees no need for one in a small subclass, should not find that out through a log line. I want the name to be optional in a record, with a sensible result when it is absent.

The parent list already holds what I need. The object model lists every base of a class, nearest first and ending with the root, and the checked downcast walks that same list without recursion. If the class has no display name, I can walk its parents in order and take the first name I find. A specialised subclass of a class named "coroutine stream" is then logged as "coroutine stream", which is true of it and reads well.

That walk alone is not enough for classes that derive directly from an interface, because the interface records have no names. The obvious step would be to fill in those records. I prefer not to, because the object model describes the interface records as used only for their address, and that statement should stay true. Instead I keep a small private table, k_interface_names, that pairs the address of an interface record with a word for log lines, such as "backend" or "cluster manager". The comment above the records then says that their names stay NULL and where the words are.

I leave the root out of the table on purpose. Every object is a wd_i_object, so a word for the root would always match at the end of the walk and would tell a reader of the log nothing. It would also hide the type name, which is much more useful at that point. When no ancestor supplies a name, I return the class's own type_name, and if that is NULL as well, the literal "<unnamed>". The type name comes after the ancestors because its "wd_<name>_t" form is meant for programmers, whereas these strings are meant for log lines.

Two examples show the difference. Take a record with the type name "wd_probe_backend_t", no display name, and the parents wd_base_backend__vtable and wd_i_object__vtable. The present return statement gives NULL. With the new lookup, the class itself has no name, the first parent matches the table, and the result is "backend". Now take a record with the type name "wd_probe_t", no display name, and the root as its single parent. The present result is again NULL. The new lookup finds nothing for the root and returns "wd_probe_t".

For a class that has a display name, the first test in wd_record_name returns that same pointer, so neither the table nor the parents are consulted. The cluster manager test expects "guc cluster manager" and the SSL test expects "coroutine stream", and both of those strings still come straight from the record. The extra cost in this case is a function call or two and two comparisons. In the other cases the walk covers a short list and a table of five entries, which is acceptable for a name used in logs.

A few edges need care. A record may have a NULL parents pointer, which the object model defines as having no parents, so the walk has to test the pointer before reading the list, just as the cast does. Every result is either a string held by a record or a literal in this file, so nothing is allocated and callers have nothing to free. The table contains only addresses of objects with static storage, so it is ready before any dynamic initialisation runs. The signature stays the same, so callers compile as before. The one visible difference is that NULL no longer comes back, and I should still check that no caller uses NULL as a signal, although that is probably not the case.

A test should define small classes with their own records and pin down the order of the lookup. One class has its own display name and also a named parent, and must return its own. One has only a named concrete parent placed before an interface, and must return the name of that nearer parent. One derives directly from each interface in the table, one has only the root and a type name, and one has neither name and must return "<unnamed>".

@@ -1,5 +1,5 @@
-// Class records of the root and the interfaces, the checked downcast and the
-// status names.
+// Class records of the root and the interfaces, the checked downcast, the
+// display names and the status names.
 #include "object/wd_i_object.hpp"
 
 #include <stddef.h>
@@ -8,10 +8,12 @@
 
 // Implements runtime type checks by comparing the addresses of class records, and builds deletion
 // and display names on top of them. A cast asks the object for its record and looks for the wanted
-// address there and in its parent list.
+// address there and in its parent list. A display name is looked for in the same order: first in
+// the class itself, then in its parents.
 static const wd_typeid k_no_parents[] = {NULL};
 
-// Interfaces own a record only for its address.
+// Interfaces own a record only for its address, so the names in it stay NULL. The words that log
+// lines use for them are in k_interface_names.
 const wd_class_record wd_i_object__vtable = {k_no_parents, NULL, NULL};
 // Equal contents do not matter: each record is a separate object with its own address.
 const wd_class_record wd_i_load_balancer_algo__vtable = {k_no_parents, NULL, NULL};
@@ -19,6 +21,29 @@
 const wd_class_record wd_i_cluster_manager__vtable = {k_no_parents, NULL, NULL};
 const wd_class_record wd_base_backend__vtable = {k_no_parents, NULL, NULL};
 const wd_class_record wd_base_service__vtable = {k_no_parents, NULL, NULL};
+
+// What an object is called when neither its class nor a nearer parent has a display name. The root
+// is left out on purpose: every object is one, so a word for it would tell a log reader nothing.
+static const struct {
+    wd_typeid type;
+    const char *name;
+} k_interface_names[] = {
+    {&wd_i_load_balancer_algo__vtable, "load balancer algorithm"},
+    {&wd_base_metric__vtable, "metric"},
+    {&wd_i_cluster_manager__vtable, "cluster manager"},
+    {&wd_base_backend__vtable, "backend"},
+    {&wd_base_service__vtable, "service"},
+};
+
+// The name of this one record, without its parents; NULL when it has none.
+static const char *wd_record_name(wd_typeid type) {
+    if (type->display_name)
+        return type->display_name;
+    for (const auto &entry : k_interface_names)
+        if (entry.type == type)
+            return entry.name;
+    return NULL;
+}
 
 wd_i_object *wd_i_object_dynamic_cast(const wd_i_object *object, wd_typeid type) {
     if (!object || !type)
@@ -38,6 +63,22 @@
     return NULL;
 }
 
+// The name of the class for log lines, never NULL.
+static const char *wd_record_name_or_inherited(wd_typeid type) {
+    const char *name = wd_record_name(type);
+    if (name)
+        return name;
+    if (type->parents) {
+        // Parents are listed nearest first, so the first name found is the most specific one.
+        for (const wd_typeid *p = type->parents; *p; ++p) {
+            name = wd_record_name(*p);
+            if (name)
+                return name;
+        }
+    }
+    return type->type_name ? type->type_name : "<unnamed>";
+}
+
 void wd_delete(wd_i_object *object) {
     if (!object)
         return;
@@ -50,7 +91,8 @@
 
 const char *wd_typeid_display_name(const wd_i_object *object) {
     wd_assert(wd_is(object, wd_i_object));
-    return object->wd_class()->display_name;
+    // Callers pass the result straight to "%s", so a class without a display name still gets text.
+    return wd_record_name_or_inherited(object->wd_class());
 }
 
 const char *wd_object_status_name(int status) {
